The theme icon test in `FileIconTest` only ever draws into a box at the top-left corner of an image exactly as large as that box. An icon painted without regard to the box's position would still pass, and one that runs over the box's edges can be cut off by the image and go unnoticed. Previews probably place icons away from the corner, so this matters. Please have the test also cover the same three box sizes away from the corner with free room on every side, at both scales. Keep today's cases, and make failure messages state the box's position.

The test draws each type's theme icon into three box sizes, 193x70, 48x48 and 360x70, at scale 1 and 2, and compares where the pixels land with where the theme's own picture would land when fitted and centred. The boxes are plain `QSizeF` values, so the drawing call builds its rectangle as `QRectF(QPointF(), box)`. The position handed to `FileIcon::paintThemed` is therefore always 0,0, although the function is documented to centre the icon in `box`, which is a full rectangle.

That leaves two faults the test cannot see. If `paintThemed` used only the box's size and ignored its top-left corner, every present case would give the same pixels. The second fault comes from the image: `drawn` has exactly the size `device`, so anything painted past the box is lost before `opaqueBox` measures it. An icon drawn too large in the 48x48 box is cut to the box on all four sides, and a shape that fills its picture then looks as if it fitted.

The simplest remedy is to turn the entries of `boxes` into `QRectF`, keeping the three at 0,0 and adding the same three sizes at 37,15. The corner cases keep their value, because an image with no spare room is a legitimate target too. I choose different x and y offsets so that swapping the coordinates also shows. A separate loop over positions would express the same thing, but it would push the whole body one level deeper for no gain.

The image needs room around the box. I derive its size from the box itself: the width is `box.left() + box.right()` and the height is `box.top() + box.bottom()`, which leaves as much room to the right and below as to the left and above. A box at 0,0 then gets an image of its own size, as today. This goes into a small helper, `drawnInBox`, together with the fill and the painter. The painter keeps its inner scope there, so that it has finished before the image is returned.

The expected rectangle has to move with the box. `origin` currently holds only the centring offset in device pixels; it becomes that offset plus `box.topLeft() * dpr`. The multiplication matters because `opaqueBox` reports image pixels while the box is given in the painter's logical units. `device`, which is used for the reference picture and for the fit, is still computed from the box's size alone, so the offset does not affect which picture the theme is asked for.

Take the 193x70 box at scale 1 with a square theme picture of side 70. Today the image is 193x70 and `origin` is 61.5,0, and the entry at 0,0 keeps both values. The entry at 37,15 gets an image of 267x100 and an `origin` of 98.5,15. For the 48x48 box at 37,15 and scale 2, the image is 244x156 pixels and the box starts at pixel 74,30; with a square reference of side 96 the centring offset is zero, so `origin` is 74,30 as well.

The faults then become visible. Suppose an icon whose shape fills its picture were drawn 60 units wide and high, centred in the 48x48 box at scale 1. In today's image it is cut to 0..48 in both directions and matches the expectation. With the box at 37,15 it starts at 31,9 instead, six pixels off on each axis. An implementation that ignored the position would be off by 37 and 15. The comparison of `found` with `expected` probably allows a small tolerance, but these differences should be well beyond it.

The failure text needs the position too, since two entries now share each size and the message would otherwise not tell them apart. I add `box.x()` and `box.y()` after the size and label the scale, which shifts the later placeholders up to `%14`. The arguments are still supplied in ascending order, so each value reaches its own placeholder. The offsets are whole numbers and the scales are 1 and 2, so the box's position adds no rounding of its own.

@@ -31,43 +31,61 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The theme icon drawn into its box on a transparent picture at scale `dpr`. The
+// picture has as much room right of and below the box as left of and above it, so
+// that an icon running over the box's edges shows there.
+QImage drawnInBox(const QIcon& icon, const QRectF& box, qreal dpr)
+{
+    const QSizeF picture(box.left() + box.right(), box.top() + box.bottom());
+    QImage drawn((picture * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(dpr);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        FileIcon::paintThemed(painter, icon, box);
+    }
+    return drawn;
+}
+
 // Each type's theme icon, drawn into the boxes the previews give it (the shelf's
 // full-width row, the viewer's square, the viewer's folder row) at scale 1 and 2,
 // keeps the shape of the picture the theme has for that size, as large as
-// fits, centred: never stretched to the box.
+// fits, centred: never stretched to the box. It follows the box's position, in
+// the picture's corner or away from it.
 TEST(FileIconTest, ThemeIconsKeepTheirShapeCentredInTheirBox)
 {
     IconTheme::useInstalledWhenNoneConfigured();
     const char* const types[] = {"inode/directory", "application/pdf", "text/plain", "application/x-shellscript"};
-    const QSizeF boxes[] = {{193, 70}, {48, 48}, {360, 70}};
+    // Each size in the corner of a picture it fills, then with room on every side.
+    const QRectF boxes[] = {
+        {0, 0, 193, 70}, {0, 0, 48, 48}, {0, 0, 360, 70},
+        {37, 15, 193, 70}, {37, 15, 48, 48}, {37, 15, 360, 70},
+    };
     for (const char* type : types) {
         const QIcon icon = FileIcon::themeIcon(QLatin1String(type));
         if (icon.isNull())
             GTEST_SKIP() << "the icon theme " << QIcon::themeName().toStdString() << " has no icon for " << type;
-        for (const QSizeF& box : boxes) {
+        for (const QRectF& box : boxes) {
             for (const qreal dpr : {1.0, 2.0}) {
-                const QSize device = (box * dpr).toSize();
+                const QSize device = (box.size() * dpr).toSize();
                 const int side = std::min(device.width(), device.height());
                 const QImage reference = icon.pixmap(QSize(side, side), 1.0).toImage();
                 const QRect shape = opaqueBox(reference);
                 ASSERT_FALSE(shape.isNull()) << type;
-                QImage drawn(device, QImage::Format_ARGB32_Premultiplied);
-                drawn.setDevicePixelRatio(dpr);
-                drawn.fill(Qt::transparent);
-                {
-                    QPainter painter(&drawn);
-                    FileIcon::paintThemed(painter, icon, QRectF(QPointF(), box));
-                }
+                const QImage drawn = drawnInBox(icon, box, dpr);
                 // Where the theme's picture lands when fitted and centred.
                 const QSize canvas = reference.size().scaled(device, Qt::KeepAspectRatio);
                 const qreal k = qreal(canvas.width()) / reference.width();
-                const QPointF origin((device.width() - canvas.width()) / 2.0, (device.height() - canvas.height()) / 2.0);
+                const QPointF centring((device.width() - canvas.width()) / 2.0,
+                                       (device.height() - canvas.height()) / 2.0);
+                const QPointF origin = box.topLeft() * dpr + centring;
                 const QRectF expected(origin + QPointF(shape.left(), shape.top()) * k,
                                       QSizeF(shape.width(), shape.height()) * k);
                 const QRect found = opaqueBox(drawn);
                 const auto where = [&] {
-                    return QStringLiteral("%1 in %2x%3 at %4: drawn %5,%6 %7x%8, expected %9,%10 %11x%12")
-                        .arg(QLatin1String(type)).arg(box.width()).arg(box.height()).arg(dpr)
+                    return QStringLiteral("%1 in %2x%3 at %4,%5 scale %6: drawn %7,%8 %9x%10, expected %11,%12 %13x%14")
+                        .arg(QLatin1String(type)).arg(box.width()).arg(box.height())
+                        .arg(box.x()).arg(box.y()).arg(dpr)
                         .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
                         .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())
                         .toStdString();
